The clip cache in SdlClipLoader cleans up by hand. An entry that holds a clip open owns an SDL surface pointing into the decoder's pixels, and that surface is freed only where someone remembers to call Close: in the cache's destructor, in ClearCache, in ReleaseFrames and in Broken. An entry dropped any other way leaks its surface. Please rework the ownership so that letting go of an open clip always frees its surface before its decoder, with no separate clean-up step. Returned surfaces, timings, warnings and SDL errors must stay as they are.

Today a CachedClip carries three things that belong to drawing: a unique_ptr to the GifDecoder, a raw SDL_Surface pointer called canvas, and the broken flag. The surface is made with SDL_CreateRGBSurfaceWithFormatFrom over the decoder's own pixels, so it copies nothing but depends on memory that the decoder owns. Half of that pair cleans up after itself and the other half does not, and that mismatch is the root of the problem.

Close exists to bridge it. It frees the surface, sets the pointer to null and then resets the decoder, and its comment explains why the order matters. The rule is correct, but it lives in a function that somebody has to call. CachedClip has no destructor that does the same, so destroying an entry destroys the decoder and simply forgets the surface.

The cost shows in the code around it. ClipCache derives from std::map for the sole purpose of having a destructor that loops over the entries and calls Close. ClearCache repeats the same loop before it empties the map, and needs a comment to say why. Broken and ReleaseFrames call Close as well. None of these leaks today, but each new way of removing an entry would have to learn the same rule.

A concrete case makes the weakness clear. Suppose a clip has been drawn once, so its entry has a decoder and a canvas, and some future code erases that single entry from the map. Under the present lines the decoder goes, the SDL_Surface stays allocated, and its pixels pointer refers to freed memory. With ownership expressed in the types, the same erase frees the surface first and the decoder second.

I want the decoder and the view of its canvas to be one object, since neither is useful to the cache without the other. OpenClip holds the GifDecoder by value and the surface in a unique_ptr with a small deleter that calls SDL_FreeSurface. C++ destroys members in reverse order of declaration, so declaring the surface after the decoder gives exactly the order that Close spells out by hand. A comment on the member says that its position matters.

The obvious smaller step is a destructor on CachedClip that calls Close. I decide against it because a user-declared destructor suppresses the implicit move operations, and Entry fills a local CachedClip that is probably moved into the map afterwards. I would then have to write the moves by hand and null the raw pointer in each. Giving the surface its own owner leaves CachedClip with no special members at all.

OpenClip itself must be neither copied nor moved. Copying is already impossible because of the unique_ptr, but an implicit move assignment would go member by member in declaration order and replace the old decoder while the old surface still points into it. Deleting the copy operations also suppresses the moves. The cache holds the object through a unique_ptr, so moving an entry only moves that pointer.

OpenFile changes with it. Now it fills a GifDecoder that the caller supplies, which lets a decoder exist whose Open has failed. Frame in fact stores a new decoder in the entry before it knows whether the file opens, and relies on Broken to take it out again. If OpenFile returns a unique_ptr to an OpenClip, and null with the reason otherwise, then a non-null open member means that the file really was opened.

That simplifies Frame. It has two failure branches with the same body, one for opening and one for Seek, and both call Broken and return null. They fold into a single condition that checks for a null open first and then calls Seek, so Seek is never reached without a decoder. The error text still comes from whichever step fails, and it is still handed to Broken, which logs the warning and calls SDL_SetError.

The code that makes the surface moves into a Surface function on OpenClip, with the same test: create it when there is none, or when its pixels pointer no longer equals the decoder's Canvas. One detail differs, because reset receives the new surface before it frees the old one. That is harmless, since the old surface only borrows its pixels. If SDL cannot create the new surface, the old one is still freed and Frame still returns null without marking the clip broken.

Take a clip 4 pixels wide with two frames, drawn with Frame(clip, 0) and then Frame(clip, 1). In both versions the first call creates a surface with a pitch of 16 bytes, and the second returns that same surface as long as the canvas stays at its address. The difference comes at ClearCache. Now the loop has to close the entry before the map is cleared, whereas afterwards clearing the map is enough.

Now take a clip whose timing was read but whose file is gone when Frame is first called. Under the present lines the entry briefly holds a decoder that never opened, OpenFile sets the error to "the file cannot be opened", and Broken removes the decoder and sets broken. Under the new ones open stays null throughout, Broken receives the same text, and the result is still null. Decoded answers false after the call in both cases.

FirstFrame keeps its behaviour of opening a separate decoder when the held one is not at frame 0, so a clip in the middle of playing is not sent back to its start. Its own OpenClip never asks for a surface, so only the decoder is created and destroyed there. The copy it returns still belongs to the caller. Entry likewise opens a file just for the timing and lets it go at the end of the if statement.

No public signature changes, so the renderer, which calls Frame, FirstFrame and ReleaseFrames, needs no change. The existing tests already cover frames read again after ReleaseFrames, and a damaged clip for which Frame and FirstFrame both return null. What they should keep pinning down is that Decoded turns false after a release and that frame pixels match. The ownership itself is best checked by running those tests under a leak checker, including one that exits with a clip still open.

@@ -1,7 +1,8 @@
 /*
  * Turns GIF files into frame timings and ARGB8888 surfaces. The methods share one static map keyed
  * by the file's full path. Entry adds a clip on first sight, reading its timing with a decoder it
- * then drops; Frame opens another that stays with the entry and moves from frame to frame.
+ * then drops; Frame opens another that stays with the entry and moves from frame to frame. An open
+ * clip owns its decoder and the surface over it, and frees both whichever way the entry drops it.
  * ReleaseFrames closes that decoder but keeps the timing, while ClearCache forgets the entries as
  * well. A failure to decode goes through Broken, after which Frame and FirstFrame answer null for
  * that clip until ClearCache.
@@ -23,26 +24,42 @@
 namespace Engine {
 namespace {
 
-struct CachedClip {
-  ClipInfo info;
-  std::unique_ptr<GifDecoder> decoder;  // null: not open (timing only, released, or unreadable)
-  SDL_Surface* canvas = nullptr;        // the decoder's canvas seen as a surface
-  bool broken = false;                  // a frame could not be decoded: said once, not tried again
+struct SurfaceDeleter {
+  void operator()(SDL_Surface* s) const { SDL_FreeSurface(s); }
+};
 
-  void Close() {
-    // The surface borrows the decoder's pixels, so it goes before the memory it points into.
-    if (canvas) SDL_FreeSurface(canvas);
-    canvas = nullptr;
-    decoder.reset();
+// A GIF open for decoding, with the decoder's canvas seen as a surface. Destroying it frees both.
+struct OpenClip {
+  GifDecoder decoder;
+  // Borrows the decoder's pixels. Members are destroyed last to first, so it stays declared below
+  // the decoder: that way it goes before the memory it points into.
+  std::unique_ptr<SDL_Surface, SurfaceDeleter> canvas;
+
+  OpenClip() = default;
+  // Not moved either: a move assignment would replace the decoder while the old surface still
+  // points into it.
+  OpenClip(const OpenClip&) = delete;
+  OpenClip& operator=(const OpenClip&) = delete;
+
+  // The canvas as a surface that stays owned here; null when SDL cannot make one. It is a view that
+  // copies no pixels: after a Seek it shows the new frame by itself, and is made anew only when the
+  // canvas has moved.
+  SDL_Surface* Surface() {
+    if (!canvas || canvas->pixels != decoder.Canvas())
+      canvas.reset(SDL_CreateRGBSurfaceWithFormatFrom(decoder.Canvas(), decoder.Width(), decoder.Height(), 32,
+                                                      decoder.Width() * 4, SDL_PIXELFORMAT_ARGB8888));
+    return canvas.get();
   }
 };
 
-// Closes the clips still open when the process ends, so leak checks see nothing.
-struct ClipCache : std::map<std::string, CachedClip> {
-  ~ClipCache() {
-    for (auto& [path, c] : *this) c.Close();
-  }
+struct CachedClip {
+  ClipInfo info;
+  std::unique_ptr<OpenClip> open;  // null: not open (timing only, released, or unreadable)
+  bool broken = false;             // a frame could not be decoded: said once, not tried again
 };
+
+// Clips still open when the process ends are freed with the map, so leak checks see nothing.
+using ClipCache = std::map<std::string, CachedClip>;
 
 // A map's entries stay where they are when others are added, so a pointer from Entry holds until
 // ClearCache.
@@ -51,15 +68,19 @@
   return cache;
 }
 
-bool OpenFile(const std::string& path, GifDecoder& decoder, std::string& error) {
+// The file opened and its blocks checked, no frame decoded yet; null, with the reason, when it
+// cannot be read.
+std::unique_ptr<OpenClip> OpenFile(const std::string& path, std::string& error) {
   std::ifstream in(path, std::ios::binary);
   if (!in) {
     error = "the file cannot be opened";
-    return false;
+    return nullptr;
   }
   // The extra parentheses keep this from being read as a function declaration.
   std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  return decoder.Open(std::move(bytes), error);
+  auto opened = std::make_unique<OpenClip>();
+  if (!opened->decoder.Open(std::move(bytes), error)) return nullptr;
+  return opened;
 }
 
 // The clip's entry, its timing read on first sight (without decoding a pixel: all a headless run
@@ -70,9 +91,9 @@
   auto& cache = Cache();
   if (auto it = cache.find(path); it != cache.end()) return &it->second;
   CachedClip c;
-  GifDecoder decoder;
   std::string error;
-  if (OpenFile(path, decoder, error)) {
+  if (const auto opened = OpenFile(path, error)) {
+    const GifDecoder& decoder = opened->decoder;
     c.info.frames = decoder.FrameCount();
     for (int i = 0; i < decoder.FrameCount(); ++i) {
       // Many GIF writers leave the delay at 0 and browsers show those at 100 ms.
@@ -95,7 +116,7 @@
   Log::Warning("clip \"" + clip.Path() + "\" cannot be decoded (" + error + "); it is not drawn");
   // Passed through "%s" so that a percent sign in the text is not taken for a format.
   SDL_SetError("%s", error.c_str());
-  c.Close();
+  c.open.reset();
   c.broken = true;
 }
 
@@ -123,59 +144,44 @@
   CachedClip* c = Entry(clip);
   if (!c || !c->info.readable || c->broken || frame < 0 || frame >= c->info.frames) return nullptr;
   std::string error;
-  if (!c->decoder) {
-    c->decoder = std::make_unique<GifDecoder>();
-    if (!OpenFile(clip.entry->fullPath, *c->decoder, error)) {
-      Broken(clip, *c, error);  // it was readable when its timing was read
-      return nullptr;
-    }
-  }
-  GifDecoder& d = *c->decoder;
-  if (!d.Seek(frame, error)) {
+  if (!c->open) c->open = OpenFile(clip.entry->fullPath, error);
+  // Opening can fail even here: the file was readable when its timing was read, but may be gone now.
+  if (!c->open || !c->open->decoder.Seek(frame, error)) {
     Broken(clip, *c, error);
     return nullptr;
   }
-  // The surface is a view that copies no pixels: after a Seek it shows the new frame by itself,
-  // and is made anew only when the canvas has moved.
-  if (!c->canvas || c->canvas->pixels != d.Canvas()) {
-    if (c->canvas) SDL_FreeSurface(c->canvas);
-    c->canvas = SDL_CreateRGBSurfaceWithFormatFrom(d.Canvas(), d.Width(), d.Height(), 32, d.Width() * 4,
-                                                   SDL_PIXELFORMAT_ARGB8888);
-  }
-  return c->canvas;
+  return c->open->Surface();
 }
 
 bool SdlClipLoader::Decoded(const Clip& clip) {
   if (!clip) return false;
   // Looked up without Entry, so that asking never reads a file.
   auto it = Cache().find(clip.entry->fullPath);
-  return it != Cache().end() && it->second.decoder != nullptr;
+  return it != Cache().end() && it->second.open != nullptr;
 }
 
 SDL_Surface* SdlClipLoader::FirstFrame(const Clip& clip) {
   CachedClip* c = Entry(clip);
   if (!c || !c->info.readable || c->broken) return nullptr;
-  if (c->decoder && c->decoder->Current() == 0) return CopyOf(*c->decoder);
+  if (c->open && c->open->decoder.Current() == 0) return CopyOf(c->open->decoder);
   // A decoder of its own, so that a clip in the middle of playing is not taken back to its start.
-  GifDecoder alone;
   std::string error;
-  if (!OpenFile(clip.entry->fullPath, alone, error) || !alone.Seek(0, error)) {
+  const auto alone = OpenFile(clip.entry->fullPath, error);
+  if (!alone || !alone->decoder.Seek(0, error)) {
     Broken(clip, *c, error);
     return nullptr;
   }
-  return CopyOf(alone);
+  return CopyOf(alone->decoder);
 }
 
 void SdlClipLoader::ReleaseFrames(const Clip& clip) {
   if (!clip) return;
   // A surface that Frame gave out earlier is freed here and must not be used afterwards.
-  if (auto it = Cache().find(clip.entry->fullPath); it != Cache().end()) it->second.Close();
+  if (auto it = Cache().find(clip.entry->fullPath); it != Cache().end()) it->second.open.reset();
 }
 
 void SdlClipLoader::ClearCache() {
-  // CachedClip has no destructor that frees its surface, so each entry is closed before the map is
-  // emptied.
-  for (auto& [path, c] : Cache()) c.Close();
+  // Surfaces that Frame gave out earlier are freed with their entries.
   Cache().clear();
 }
 
